The tests for moving rows on the sheet compare only a few chosen rows or cells after a paste, an insert or a cut. A row that went missing, was duplicated or lost its disabled state elsewhere on the sheet could pass unnoticed.

Please make the checks of the one-row paste, of insert with renumbering and of whole-row cut cover all 32 step rows. Please also add cases for cut rows pasted elsewhere, for an inserted row that is cut out again, and for an insert that leaves step references unrenumbered. A failure should name the row that differs.

Insert, cut and paste act on the whole sheet. RowOperations promises that the sheet keeps its 32 step rows and that copying a row takes its cells and its disabled state along. A test of such an operation should therefore ask two things: whether the rows that had to change are right, and whether all the others are where they belong. The present tests answer the first question well and the second only at a few points.

The one-row paste shows this most simply. The test copies row 3, pastes it over rows 5 to 8, compares each of those four rows with row 3 and then compares row 9 with row 30. If the paste also wrote row 12, these lines would pass, because no line reads row 12. If it damaged row 3 itself and wrote the same damaged cells to rows 5 to 8, the comparisons would still agree, because both sides are read after the paste.

The insert test has the same gap over a longer stretch. It selects rows 5 and 6, so two empty rows go in and everything from step 5 moves down two. The lines around the row 30 comparison check that rows 5 and 6 are alike, that row 5 has no remark, that row 7 holds "r5" and that row 32 holds what row 30 held. If the old row 20 arrived at row 22 without its remark, none of those comparisons would fail.

For the cut without packing, the else branch compares rows 3 and 4 with row 31 and checks that the jump in row 6 is still "J008". It says nothing about whether rows 1, 2 or 8 kept their remarks. Comparing with row 31 also assumes that row 31 is still empty after the cut. An empty row recorded before anything is typed is a firmer reference.

What I want is an expectation for the complete sheet, taken before the command and compared after it. SheetFixture already offers rowCells, which gives the text and category of each data cell and the disabled state. I can collect that for every step row, keep row r at index r of a vector, and leave index 0 as an unused entry. The indices in the tests then read exactly like row numbers on the sheet.

Insert and cut are then ordinary vector operations on that record. Inserting count empty rows before a row is a vector insert followed by a resize to StepSheet::kRows, which drops the rows pushed past step 32. Removing row1 to row2 is an erase followed by a resize that fills the bottom with empty rows. This gives the test a model of the move that does not go through the code it is judging, and it is short enough to check by eye.

I considered comparing saveCells before and after, since that covers all cells and disabled rows. It suits an operation that must change nothing, but it helps little where rows move. The expected bytes would have to be built from a snapshot format the tests have no business knowing, and a mismatch would only say that two byte arrays differ. Comparing row by row and attaching the row number to each failure tells the reader where to look.

Renumbering needs some care. In the insert test, the jump in the old row 10 points to step 6, and the row arrives at row 12 with "J008" instead of "J006". A plain shift of the old rows would predict "J006" there. I take row 12 out of the whole-sheet comparison and leave it to the checks that already follow, which read its function and category. Row 14 stays in, because step 4 did not move and the reference to step 31 is refused, so its cells should arrive as they were.

The cut has the same exception when it packs. Removing rows 3 and 4 brings the old row 6 to row 4, and its reference to step 8 becomes one to step 6. That single row is left to the checks in the pack branch. The old row 7 holds "J004", a reference to a step that was removed. It cannot follow, so the row should reach row 5 unchanged, and it belongs in the comparison. Without packing nothing moves, so the expected sheet is the old one with rows 3 and 4 empty.

Setting a renumbered row aside would leave one hole: no test would show a row whose step reference could take a new number moving with every cell intact. An insert that renumbers nothing closes it. There are two ways to reach that state: the replace option switched off, or the question answered with code 4, All No. In both cases a jump, a call and a step input can be compared cell for cell after the shift. I also check that the question is asked in the second case and not in the first.

Two sequences deserve their own cases, because users do them and each step feeds the next. Rows 3 and 4 cut without packing and pasted at row 10 must arrive at rows 10 and 11, with row 4's disabled state now on row 11, while rows 3 and 4 end up empty and enabled. The only question on the way is message 59, and each command takes one undo snapshot, so two in all.

The other sequence inserts one row at step 3 and then cuts that row with packing. The sheet must first equal the shifted record and then equal the original one. A remark in row 31 makes this exercise the bottom edge: it goes to row 32 on the insert, which still fits, and returns to row 31 on the cut. The jump in the copied rows should refer to step 2, above the inserted row, so no renumbering message should appear. I rely on that because the clipboard text expected elsewhere carries its number, and the final check on the message numbers pins it down.

In concrete values, suppose a faulty one-row paste also wrote row 12. Today the comparisons for rows 5 to 8 and for row 9 all succeed, so the test passes. With the whole-sheet check, the expected row 12 is the record taken before the paste, the actual row holds the copy of row 3, and the failure is marked "row 12". For a correct paste, expected rows 5 to 8 are the recorded row 3 and every other row is its own record, so both versions pass.

The comparisons I replace are all implied by the stronger one. Rows 5 to 8 are still held to row 3, now as it was before the paste, and rows 9 and 30 are each held to their earlier content. The check that row 32 receives the old row 30 follows from the shifted record. The remark, function and message checks remain, because they state the intended result in literal values and do not depend on the vector model being right.

@@ -47,6 +47,36 @@
         ASSERT_TRUE(type(row, in(1), "IN001"));
     }
 
+    // The whole sheet, each step row as rowCells gives it: row r stands at index r, and
+    // index 0 holds nothing.
+    using SheetRows = std::vector<QStringList>;
+    SheetRows allRows() {
+        SheetRows all(1);
+        for (int r = StepSheet::kFirstStepRow; r <= StepSheet::kLastStepRow; ++r)
+            all.push_back(rowCells(r));
+        return all;
+    }
+    // The rows after `count` empty rows went in before `row`; the last ones drop out.
+    SheetRows withInserted(SheetRows all, int row, int count) const {
+        all.insert(all.begin() + row, std::size_t(count), emptyRow);
+        all.resize(std::size_t(StepSheet::kRows));
+        return all;
+    }
+    // The rows after row1..row2 were taken out; empty rows fill the bottom.
+    SheetRows withRemoved(SheetRows all, int row1, int row2) const {
+        all.erase(all.begin() + row1, all.begin() + row2 + 1);
+        all.resize(std::size_t(StepSheet::kRows), emptyRow);
+        return all;
+    }
+    // The sheet holds exactly these rows; each row that differs is named.
+    void expectRows(const SheetRows& expected) {
+        ASSERT_EQ(expected.size(), std::size_t(StepSheet::kRows));
+        for (int r = StepSheet::kFirstStepRow; r <= StepSheet::kLastStepRow; ++r)
+            EXPECT_EQ(rowCells(r), expected[std::size_t(r)]) << "row " << r;
+    }
+
+    // A step row as it is before anything is typed.
+    const QStringList emptyRow = rowCells(1);
     bool replaceFunctions = true;
     bool askInReplacing = false;
     std::vector<int> answers; // 1 Yes, 2 No, 3 All Yes, 4 All No
@@ -104,11 +134,13 @@
     fillCopySource(f);
     f.selectRows(3, 3);
     f.clip().copySelection();
+    // Rows 5 to 8 become row 3; every other row, the copied one too, stays as it is.
+    std::vector<QStringList> expected = f.allRows();
+    for (std::size_t r = 5; r <= 8; ++r)
+        expected[r] = expected[3];
     f.selectRows(5, 8);
     ASSERT_TRUE(f.clip().pasteCommand());
-    for (int r = 5; r <= 8; ++r)
-        EXPECT_EQ(f.rowCells(r), f.rowCells(3)) << r;
-    EXPECT_EQ(f.rowCells(9), f.rowCells(30));
+    f.expectRows(expected);
 }
 
 TEST(RowClipboard, ABlockGoesOnlyIntoItsOwnColumn) {
@@ -254,7 +286,8 @@
     f.typeJump(10, "J006");
     f.typeJump(12, "J004");
     ASSERT_TRUE(f.type(12, f.in(2), "S031"));
-    const QStringList row30 = f.rowCells(30);
+    // Every row from step 5 on goes down two, and rows 31 and 32 are lost.
+    std::vector<QStringList> expected = f.withInserted(f.allRows(), 5, 2);
     f.selectRows(5, 6);
     f.prompter.queueAnswer(Answer::Yes); // the bottom rows will overflow
     f.changedCount = 0;
@@ -267,7 +300,9 @@
     EXPECT_EQ(f.rowCells(5), f.rowCells(6));
     EXPECT_EQ(f.sheet().text(5, 1), "");
     EXPECT_EQ(f.sheet().text(7, 1), "r5");
-    EXPECT_EQ(f.rowCells(32), row30);
+    // Row 12 is the one whose reference takes a new number: it is checked below.
+    expected[12] = f.rowCells(12);
+    f.expectRows(expected);
     // Step 6 is step 8 now; step 4 did not move; step 31 is gone.
     EXPECT_EQ(f.sheet().text(12, f.o1()), "J008");
     EXPECT_EQ(f.sheet().data(12, f.o1()), "JMP");
@@ -365,6 +400,11 @@
         f.typeJump(7, "J004");
         f.sheet().setRowDisabled(4, true);
         f.selectRows(3, 4);
+        std::vector<QStringList> expected = f.allRows();
+        if (pack)
+            expected = f.withRemoved(expected, 3, 4);
+        else
+            expected[3] = expected[4] = f.emptyRow;
         f.prompter.queueAnswer(pack ? Answer::Yes : Answer::No);
         ASSERT_TRUE(f.rows().cutCommand());
         EXPECT_EQ(f.snapshots, 1);
@@ -385,6 +425,10 @@
             EXPECT_EQ(f.rowCells(4), f.rowCells(31));
             EXPECT_EQ(f.sheet().text(6, f.o1()), "J008");
         }
+        // Packed, row 4 holds the renumbered jump checked above; all else only moved.
+        if (pack)
+            expected[4] = f.rowCells(4);
+        f.expectRows(expected);
     }
     // Cut at the bottom asks nothing.
     RowsFixture f;
@@ -393,6 +437,64 @@
     ASSERT_TRUE(f.rows().cutCommand());
     EXPECT_TRUE(f.prompter.shown().empty());
     EXPECT_EQ(f.sheet().text(32, 1), "");
+}
+
+// Rows cut in one place and pasted in another arrive as they were, disabled state
+// included, and leave empty enabled rows behind.
+TEST(RowOperations, CutRowsPastedElsewhereMoveWhole) {
+    RowsFixture f;
+    fillCopySource(f);
+    f.typeRow(6, "stays");
+    std::vector<QStringList> expected = f.allRows();
+    expected[10] = expected[3];
+    expected[11] = expected[4];
+    expected[3] = expected[4] = f.emptyRow;
+    f.selectRows(3, 4);
+    f.prompter.queueAnswer(Answer::No); // the rows below stay where they are
+    ASSERT_TRUE(f.rows().cutCommand());
+    f.selectRows(10, 10);
+    ASSERT_TRUE(f.clip().pasteCommand());
+    f.expectRows(expected);
+    EXPECT_EQ(f.prompter.numbers(), std::vector<int>{59});
+    EXPECT_EQ(f.snapshots, 2);
+}
+
+// An inserted row that is cut out again, with packing, gives the sheet back as it was.
+TEST(RowOperations, CuttingAnInsertedRowRestoresTheSheet) {
+    RowsFixture f;
+    fillCopySource(f);
+    f.typeRow(31, "low");
+    const std::vector<QStringList> before = f.allRows();
+    f.selectRows(3, 3);
+    ASSERT_TRUE(f.rows().insertCommand());
+    f.expectRows(f.withInserted(before, 3, 1));
+    EXPECT_EQ(f.sheet().text(32, 1), "low");
+
+    f.selectRows(3, 3);
+    f.prompter.queueAnswer(Answer::Yes);
+    ASSERT_TRUE(f.rows().cutCommand());
+    f.expectRows(before);
+    EXPECT_EQ(f.prompter.numbers(), std::vector<int>{59});
+}
+
+// With renumbering switched off, or declined for all, the rows move and no cell of them
+// changes, step references included.
+TEST(RowOperations, RowsMoveUnchangedWhenNothingIsRenumbered) {
+    for (bool asking : {false, true}) {
+        RowsFixture f;
+        f.replaceFunctions = asking;
+        f.askInReplacing = asking;
+        f.answers = {4};
+        f.typeJump(2, "J006");
+        f.typeJump(6, "J009");
+        ASSERT_TRUE(f.type(6, f.in(2), "S020"));
+        f.typeJump(9, "C005");
+        const std::vector<QStringList> before = f.allRows();
+        f.selectRows(4, 5);
+        ASSERT_TRUE(f.rows().insertCommand());
+        f.expectRows(f.withInserted(before, 4, 2));
+        EXPECT_EQ(f.asked.isEmpty(), !asking);
+    }
 }
 
 TEST(RowOperations, CutBlockClearsCellsAndWhatTheyCaused) {
